The developer console tests barely cover refused or stale writes. No test tries a boolean write that must be refused, or checks that a refused write leaves the fields untouched and unannounced. Unsubscribing a handler and removing a variable are not followed by another write either. Cover these cases, because the console writes straight into the game's own fields, where a stray write goes unnoticed.

The end of the existing registry test calls Unsubscribe(id), then immediately Remove("Coins"), and its last check is that Has("Coins") is false. No write happens between Unsubscribe and Remove, so an Unsubscribe that did nothing would pass. No write follows Remove either, so the test shows that the name is gone from lookup but not that the console has stopped writing through the address it was given. That address matters, because DevConsole requires a variable to be removed before its field goes away.

The other gap concerns refusals. SetInt("Keys", 1) is checked for its false result and its log line, but that name has no field behind it, so the check cannot show whether a refusal leaves a field alone. The contract of DevConsole is that SetInt and SetBool return false and write an error line when there is no such variable, and that changed() runs after every change made through the console. A refused write is not a change, so it should reach neither the field nor the subscribers.

I put the refusals in a test of their own, because they need starting values that a stray write would visibly alter. With coins at 250 and god at true, SetBool("Coins", false) and SetInt("God", 0) must both return false and leave 250 and true behind. Had god started at false, writing 0 into it would go undetected. SetBool("Keys", true) covers the unknown name, and there I compare the size of w.log before and after instead of matching a message, since the exact boolean wording is not something I want to guess. SetBool probably checks the variable's kind just as SetInt does, and this test pins that down. A final SetBool("God", false) has to succeed and raise the announcement count from 0 to 1, which proves that the listener was attached all along and that the earlier 0 means something.

The stale cases belong in the existing test, because the handler and the variable are already set up there. After Unsubscribe(id), SetInt("Coins", 4) should return true and store 4, while coinChanges stays at 3 and seen grows to 5 entries. Checking both counters separates a handler that is really gone from a write that was never announced. After Remove, SetInt("Coins", 6) should return false and coins should still be 4. Today neither write is made, so these outcomes go unchecked.

The new listener captures a local counter by reference, and the console's state is static, so the listener must not outlive the test. Reset probably clears the subscribers of changed(), but I unsubscribe the listener explicitly by its id before calling Reset, so the test does not depend on that. Only tests change, and the existing checks keep their present expectations.

@@ -178,6 +178,33 @@
   EXPECT_EQ(GUI::commands().size(), 2u);
 }
 
+TEST(DevConsoleRegistry, RefusedWritesLeaveTheFieldsAloneAndAreNotAnnounced) {
+  test::TestWorld w;
+  rt::DevConsole::Reset();
+  // Both start at values that the refused writes below would visibly alter.
+  int coins = 250;
+  bool god = true;
+  rt::DevConsole::AddInt("Coins", &coins);
+  rt::DevConsole::AddBool("God", &god);
+  int announced = 0;
+  int id = rt::DevConsole::changed().Subscribe([&](const std::string&) { ++announced; });
+
+  EXPECT_FALSE(rt::DevConsole::SetBool("Coins", false)) << "wrong kind";
+  EXPECT_FALSE(rt::DevConsole::SetInt("God", 0)) << "wrong kind";
+  size_t lines = w.log.size();
+  EXPECT_FALSE(rt::DevConsole::SetBool("Keys", true)) << "unknown name";
+  EXPECT_GT(w.log.size(), lines) << "a refusal writes an error line";
+  EXPECT_EQ(coins, 250);
+  EXPECT_TRUE(god);
+  EXPECT_EQ(announced, 0);
+  // An accepted write shows that the listener was attached all along.
+  EXPECT_TRUE(rt::DevConsole::SetBool("God", false));
+  EXPECT_FALSE(god);
+  EXPECT_EQ(announced, 1);
+  rt::DevConsole::changed().Unsubscribe(id);
+  rt::DevConsole::Reset();
+}
+
 TEST(DevConsoleRegistry, ClampsToTheRangeNotifiesAndRefusesUnknownNames) {
   test::TestWorld w;
   rt::DevConsole::Reset();
@@ -210,8 +237,15 @@
   EXPECT_FALSE(rt::DevConsole::SetInt("Keys", 1));
   EXPECT_TRUE(w.Logged("no integer variable named 'Keys'"));
   rt::DevConsole::Unsubscribe(id);
+  // The write still goes through and is announced; only the variable's own handler is gone.
+  EXPECT_TRUE(rt::DevConsole::SetInt("Coins", 4));
+  EXPECT_EQ(coins, 4);
+  EXPECT_EQ(coinChanges, 3) << "no call after Unsubscribe";
+  EXPECT_EQ(seen.size(), 5u);
   rt::DevConsole::Remove("Coins");
   EXPECT_FALSE(rt::DevConsole::Has("Coins"));
+  EXPECT_FALSE(rt::DevConsole::SetInt("Coins", 6));
+  EXPECT_EQ(coins, 4) << "a removed variable is not written";
   // Drops the registrations while the variables they point to still exist.
   rt::DevConsole::Reset();
 }
